The find and replace dialogs keep no record of earlier searches. A user who alternates between a few search texts has to type each of them again, because the dialog starts with at most the one text it is given. Let the Up and Down keys in the search text box go through the texts that 実行 has accepted since the program started, shared by both dialogs and limited to the latest 20. A text that was typed but not yet searched must come back when the user steps down past the latest one. Nothing needs to be saved between runs.

Today `Execute` checks the text through `AcceptSearchText` and then calls `done(QDialog::Accepted)`. The accepted text goes no further within this class. The constructor creates the search box with `AddTextRow` and attaches nothing else to it. The document command code fills the box through `SetSearchText` with the search text the window holds, which is one text. Anything searched before that has to be typed again, which is tedious when the text is a long Japanese phrase that goes through an input method.

The record belongs in this file, because the find and the replace dialog both derive from `SearchDialog` and both accept their text in `Execute`. If the record were a member of the dialog, it would be lost with the dialog object, and the command code probably builds a new dialog for each search. I therefore keep one `QStringList` for the whole process, in a function-local static behind `SearchHistory`. Both dialogs then share it without any change to the class declaration.

`RememberSearchText` is called in `Execute` after the acceptance check, so a refused blank text never enters the list. The text is stored exactly as typed, without trimming, because `SearchText` also returns the untrimmed text and a search for a phrase with a leading space should be repeatable. A repeated text is first removed and then appended, so it becomes the latest entry and appears once. When the list grows past 20 entries, the oldest one is dropped.

A `QCompleter` would be the obvious ready-made alternative. However, it opens a popup while the user types, and that popup takes part in handling Enter, which in this dialog should simply mean 実行. Replacing the line edit with an editable combo box would change the type of `searchEdit_`, which the subclasses use. An event filter on the existing `QLineEdit` avoids both problems. A single-line edit normally has no use of its own for plain Up and Down, so no editing key is lost.

The filter is a small `QObject` subclass, `SearchRecall`, with the line edit as its parent, so Qt deletes the two together. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It reacts to key presses without modifiers, and it also accepts `Qt::KeypadModifier`, since arrow keys can arrive with that flag. Up or Down combined with Shift, Ctrl or Alt is passed on, as is every other event.

I do not want to store a position in the list, because it would become wrong as soon as the user edits a recalled text or a caller uses `SetSearchText`. Instead, `Step` looks up the displayed text in the list each time. If the text is found, its index is the starting point. If it is not found, the starting point is one past the latest entry, and the text is saved in `draft_` before it is replaced. This also handles the prefilled box well: when it already shows the latest search, the first Up goes to the one before it instead of appearing to do nothing.

Suppose 東京 and then 大阪 have been searched, and the dialog opens with 大阪 in the box. With the present code, Up leaves 大阪 there. With the new code, `indexOf` gives 1, the target is 0, and the box shows 東京. Another Up gives a target of -1, so `Step` returns false and the text stays. Down returns to 大阪, and one more Down reaches the end of the list and shows `draft_`, which is empty here because nothing was typed. The box is then clear for a new text, and Up brings 大阪 back.

Now suppose the user types 京都 over the prefilled text and presses Up before searching. 京都 is not in the list, so the starting point is 2, the text is saved in `draft_`, and the box shows 大阪. Down then restores 京都. The saved draft matters because `setText` clears the line edit's undo history, so Ctrl+Z would not recover the typed text. If the user changes a recalled 大阪 to 大阪市, that new text becomes the draft in the same way. After each step the whole text is selected, so the user can type over it at once.

When the list is empty, both directions fail the range check: Up gives -1 and Down gives 1, which is greater than the size 0. `Step` returns false, and the key press continues to the line edit as it does now. The replacement text box gets no recall. An empty replacement is probably a legitimate entry there, so it would need its own rules and its own list.

A test should accept two texts in one dialog and check in a second dialog that Up and Down show them in the right order. It should also check that an unsearched text returns after Up and Down, that a blank text refused by 実行 is not offered, and that a repeated text appears once. Since the list lasts as long as the process, tests must use texts of their own and must not assume that it starts empty. The limit can be tested by accepting 21 distinct texts and checking that the first of them is no longer reachable.

@@ -2,20 +2,85 @@
  * Builds the dialogs that ask for a search text. The constructor sets up a fixed-size grid whose
  * first row is the search caption and text box. Subclasses add rows through AddTextRow, then call
  * AddButtons once to place 中止 and 実行, set the tab order and focus. 実行 accepts only a non-blank
- * text.
+ * text. Up and Down in the search text box go through the texts accepted since the program
+ * started.
  */
 #include "ui/find/search_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/user_port.h"
 #include "text/text.h"
 #include "ui/platform/platform.h"
 
 namespace kirimo {
+
+namespace {
+
+// The most search texts kept for recall.
+constexpr qsizetype kMaxSearchHistory = 20;
+
+// The search texts 実行 has accepted since the program started, each once, the latest last. The
+// find and the replace dialog share them.
+QStringList& SearchHistory() {
+  static QStringList history;
+  return history;
+}
+
+void RememberSearchText(const QString& text) {
+  QStringList& history = SearchHistory();
+  // A text searched again becomes the latest instead of standing in the list twice.
+  history.removeAll(text);
+  history.append(text);
+  if (history.size() > kMaxSearchHistory) history.removeFirst();
+}
+
+// Lets Up and Down in a text box go through SearchHistory(). The place in the history is looked
+// up from the shown text, so it stays right when the text is edited or set from outside.
+class SearchRecall : public QObject {
+ public:
+  explicit SearchRecall(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      // Arrow keys may carry the keypad flag; with Shift, Ctrl or Alt they are left alone.
+      if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        if (press->key() == Qt::Key_Up && Step(-1)) return true;
+        if (press->key() == Qt::Key_Down && Step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the text before (-1) or after (1) the present one; false when there is none.
+  bool Step(int by) {
+    const QStringList& history = SearchHistory();
+    const QString shown = field_->text();
+    const qsizetype found = history.indexOf(shown);
+    // A text that is not in the history stands after the latest one.
+    const qsizetype target = (found < 0 ? history.size() : found) + by;
+    if (target < 0 || target > history.size()) return false;
+    if (found < 0) draft_ = shown;
+    field_->setText(target < history.size() ? history.at(target) : draft_);
+    field_->selectAll();
+    return true;
+  }
+
+  QLineEdit* field_;
+  QString draft_;  // the text not yet searched, shown again after the latest one
+};
+
+}  // namespace
 
 bool AcceptSearchText(const QString& text, MessagePort& port) {
   // A blank or whitespace-only text, such as "  ", trims to empty and falls through to the
@@ -38,6 +103,8 @@
   grid_->setSizeConstraint(QLayout::SetFixedSize);
   grid_->setColumnStretch(1, 1);
   searchEdit_ = AddTextRow(0, "searchEdit", QStringLiteral("検索文字列"));
+  // The text box owns its recall.
+  new SearchRecall(searchEdit_);
 }
 
 QString SearchDialog::SearchText() const { return searchEdit_->text(); }
@@ -90,6 +157,7 @@
 void SearchDialog::Execute() {
   // A refused text returns without done(), so the dialog stays open for correction.
   if (!AcceptSearchText(searchEdit_->text(), port_)) return;
+  RememberSearchText(searchEdit_->text());
   done(QDialog::Accepted);
 }
 
